The booking entity spells its database column names out again wherever it uses them. VisitorID stands in the SELECT list, in the record reader and in the column writer, and BookingID is written five times. The delete also repeats the table name, with a comment warning that it must be kept in step by hand. A misspelt name in the reader raises nothing: the field just comes back empty, and the next save can store that emptiness. Each booking column name, and the table name, should be stated once in this file, with the same statements and results as today.

This code has three jobs that depend on the same set of column names. BookingEntityGet puts them in a SELECT, BookingEntityFromRS reads them from the recordset, and writeColumns stores most of them. Each job carries its own QStringLiteral copies, so the names agree only because somebody typed them the same way each time. VisitorID appears in all three places. BookingID appears in five: kBooking, the reader, the SELECT list, the key term of the Get and the delete.

The comments admit the weakness. The one in BookingEntityDelete says that table and key column are spelled out again and that a change in kBooking must be repeated there. The one in BookingEntityGet says that its list holds the columns BookingEntityFromRS reads by name. Both ask the maintainer to do a comparison that the compiler could do if the names were identifiers.

The cost of a mistake is higher than it looks, because EntityRowReader does not complain. Its header says that a column which is missing or unreadable leaves the field as it was, and key gives 0 on any error. Take a booking whose BadgeID is 12 and suppose the reader's literal is mistyped as "BadgID". The SELECT still runs and the record comes back with Valid True, but b.BadgeID is 0.

That 0 can then reach the database. At least one caller, the badge printing, gets a booking and later passes a booking to BookingEntitySet. In writeColumns the badge goes through setRef, which writes 0 as Null. So with the present literals a typo in the reader can turn a stored 12 into Null, with no Failed flag at any point. With a named constant the same slip, kBadgID for kBadgeID, does not compile.

So I give each column a constant in the anonymous namespace, named in the file's existing k style: kBookingID, kBadgeID, kVisitorID and so on, thirteen in all. The reader, the writer, the key term and kBooking then use those constants. If the text of a constant itself is wrong, the SELECT asks for a column that the view does not have and the statement fails, so the Get reports Failed instead of returning a plausible record with a hole in it.

The SELECT list becomes kReadColumns, a QStringList of the constants joined with a comma and a space. I keep the order of the present literal, from BookingID and BadgeID through VTID, VTIndicator and VTName to CompanyID and BookedSiteID. For booking 7 the column text passed to EntityGetSQL is therefore the same, character for character, as what the two concatenated literals give now, and 7 is still bound through EntityKeyValue. Keeping the text matters a little beyond tidiness, since the frame's header notes that a statement differing only in its key is parsed once per connection.

For the delete I take kBooking.table and kBooking.keyColumn instead of the two literals. For booking 7 both forms hand EntityDeleteRow the values Bookings, BookingID and 7, so the statement does not change. The warning comment goes, because the repetition it describes is gone. The comment above kBooking has to say that the delete depends on it too, and the file's opening comment has to mention the new constants. The view name stays as a literal in the Get, because that is its one use as a string.

I considered going further with a table of member pointers that would drive the SELECT, the reader and the writer from one set of rows. The columns are not uniform enough for that to pay. Visitor and VisitType are built from two and three columns, Company and the texts are read but never stored, and BookedSiteID is written with set and NumToLong while the other references use setRef. Such a table would need flags for each of these cases and would be harder to read than the two plain lists. It would also tend to disturb the order in which columns are written, which I want to leave alone.

Collapsing BookedSiteID into setRef for symmetry is also tempting, but I leave it. The comment beside it explains that the site is never Null because the writers have already refused a booking without one, and the explicit conversion expresses that. The purpose here is the names, not the way values are converted.

Initialisation order needs a thought. The constants are QString objects at namespace scope, and within one source file such objects are initialised in the order of their definitions. The column names therefore come first, then kReadColumns, then kBooking, which copies kBookingID. Across source files there is no such guarantee: a Get or a delete called from another file's static initialiser would now depend on these constants being ready. Create and Set already depend on kBooking in that way, and a booking call needs an open connection, so I regard this as a theoretical case.

Nothing changes for callers. The six functions with external linkage that work with bookings keep their signatures, and the constants have internal linkage, so names such as kHostID cannot clash with another source file at link time. The one new dependency is the QStringList header for the list and its join, and it belongs to the Qt library that the code already uses for QString. A maintainer who adds a column still has to put it in kReadColumns and in BookingEntityFromRS, and in writeColumns when it is stored, so that advice moves to the comment on the list.

The existing booking tests should pass as they are, since statements, values and write order are the same. The most useful check to have is a round trip: create a booking with a badge, visitor, site, day, time, host, function and visit type, read it back without names, and compare every ID, the date and the time. That would catch two constants being swapped, such as kHostID and kFuncID in the reader, which is a slip the compiler cannot see. A delete followed by a Get that is no longer Valid covers the table and key taken from kBooking.

@@ -3,11 +3,13 @@
  * vwBookingsEntity, and EntityGetRecord is given BookingEntityFromRS to fill the struct and kNames
  * for the look-ups. Writing goes to the table Bookings: writable judges the booking first, and the
  * shared create or set frame then gets that verdict with a callback to writeColumns. No state is
- * kept between calls; kBooking and kNames are constants.
+ * kept between calls; the column names, kReadColumns, kBooking and kNames are constants.
  */
 #include "entities/BookingEntity.h"
 
 #include "base/mdlWyBaseNumberUtils.h"
+
+#include <QStringList>
 
 namespace mdlGantroEntities {
 
@@ -15,11 +17,34 @@
 
 namespace {
 
+// The column names, each spelled here and nowhere else. The row reader passes over a column it
+// cannot find, so a misspelt name would only show as an empty field; a misspelt constant does not
+// compile.
+const QString kBookingID = QStringLiteral("BookingID");
+const QString kBadgeID = QStringLiteral("BadgeID");
+const QString kVisitorID = QStringLiteral("VisitorID");
+const QString kVisitorName = QStringLiteral("VisitorName");
+const QString kBookedDate = QStringLiteral("BookedDate");
+const QString kBookedTime = QStringLiteral("BookedTime");
+const QString kHostID = QStringLiteral("HostID");
+const QString kFuncID = QStringLiteral("FuncID");
+const QString kVTID = QStringLiteral("VTID");
+const QString kVTIndicator = QStringLiteral("VTIndicator");
+const QString kVTName = QStringLiteral("VTName");
+const QString kCompanyID = QStringLiteral("CompanyID");
+const QString kBookedSiteID = QStringLiteral("BookedSiteID");
+
+// The SELECT list of a Get: the columns BookingEntityFromRS reads by name. A new column needs a
+// place in both, and in writeColumns too if it is to be stored.
+const QString kReadColumns = QStringList{kBookingID,  kBadgeID, kVisitorID, kVisitorName, kBookedDate,
+                                         kBookedTime, kHostID,  kFuncID,    kVTID,        kVTIndicator,
+                                         kVTName,     kCompanyID, kBookedSiteID}
+                                 .join(QStringLiteral(", "));
+
 // What the shared frames need to know about a booking: table, key column, how to make an empty
 // record and how to read one. The table is named here, not the view, because the view serves
-// reading only.
-const EntityKind<BookingEntity> kBooking{QStringLiteral("Bookings"), QStringLiteral("BookingID"), BookingEntityInit,
-                                         BookingEntityGet};
+// reading only. The delete takes its table and key column from here as well.
+const EntityKind<BookingEntity> kBooking{QStringLiteral("Bookings"), kBookingID, BookingEntityInit, BookingEntityGet};
 
 // The names a Get fills when asked, in this order.
 const EntityNameLookUp<BookingEntity> kNames[] = {{&BookingEntity::Company, CompanyREFGet},
@@ -47,15 +72,15 @@
 // stamps are not in it; the frames are given the key and the stamp separately.
 void writeColumns(EntityRowWriter& w, const BookingEntity& b)
 {
-    w.setRef(QStringLiteral("VisitorID"), b.Visitor.ID)
-        .setRef(QStringLiteral("BadgeID"), vb::Value(b.BadgeID))
-        .set(QStringLiteral("BookedDate"), b.BookedDate)
-        .set(QStringLiteral("BookedTime"), b.BookedTime)
+    w.setRef(kVisitorID, b.Visitor.ID)
+        .setRef(kBadgeID, vb::Value(b.BadgeID))
+        .set(kBookedDate, b.BookedDate)
+        .set(kBookedTime, b.BookedTime)
         // The site is never Null: the writers have already refused a booking without one.
-        .set(QStringLiteral("BookedSiteID"), vb::Value(mdlWyBaseNumberUtils::NumToLong(b.BookedSite.ID)))
-        .setRef(QStringLiteral("HostID"), b.Host.ID)
-        .setRef(QStringLiteral("FuncID"), b.Function.ID)
-        .setRef(QStringLiteral("VTID"), b.VisitType.ID);
+        .set(kBookedSiteID, vb::Value(mdlWyBaseNumberUtils::NumToLong(b.BookedSite.ID)))
+        .setRef(kHostID, b.Host.ID)
+        .setRef(kFuncID, b.Function.ID)
+        .setRef(kVTID, b.VisitType.ID);
 }
 
 } // namespace
@@ -75,18 +100,18 @@
     b.Valid = true;
     b.Loaded = true;
     EntityRowReader r(recordset);
-    b.BookingID = r.key(QStringLiteral("BookingID"));
-    b.BadgeID = r.key(QStringLiteral("BadgeID"));
-    b.Visitor = r.ref(QStringLiteral("VisitorID"), QStringLiteral("VisitorName"));
+    b.BookingID = r.key(kBookingID);
+    b.BadgeID = r.key(kBadgeID);
+    b.Visitor = r.ref(kVisitorID, kVisitorName);
     // Only the ID is read here. The name has no column in the SELECT and comes from kNames when
     // the caller asks for names.
-    b.Company = r.ref(QStringLiteral("CompanyID"));
-    b.BookedDate = r.value(QStringLiteral("BookedDate"));
-    b.BookedTime = r.value(QStringLiteral("BookedTime"));
-    b.Host = r.ref(QStringLiteral("HostID"));
-    b.Function = r.ref(QStringLiteral("FuncID"));
-    b.VisitType = r.ref(QStringLiteral("VTID"), QStringLiteral("VTIndicator"), QStringLiteral("VTName"));
-    b.BookedSite = r.ref(QStringLiteral("BookedSiteID"));
+    b.Company = r.ref(kCompanyID);
+    b.BookedDate = r.value(kBookedDate);
+    b.BookedTime = r.value(kBookedTime);
+    b.Host = r.ref(kHostID);
+    b.Function = r.ref(kFuncID);
+    b.VisitType = r.ref(kVTID, kVTIndicator, kVTName);
+    b.BookedSite = r.ref(kBookedSiteID);
     b.Created = r.stamp(QStringLiteral("Created"));
     b.Updated = r.stamp(QStringLiteral("Updated"));
     return b;
@@ -94,12 +119,7 @@
 
 BookingEntity BookingEntityGet(ADOConnectionInfo& connection, qint32 bookingId, bool withNames)
 {
-    // The columns listed here are the ones BookingEntityFromRS reads by name. A new column needs a
-    // place in both, and in writeColumns too if it is to be stored.
-    const QString sql = EntityGetSQL(
-        QStringLiteral("BookingID, BadgeID, VisitorID, VisitorName, BookedDate, BookedTime, HostID, FuncID")
-            + QStringLiteral(", VTID, VTIndicator, VTName, CompanyID, BookedSiteID"),
-        QStringLiteral("vwBookingsEntity"), EntityKeyTerm(QStringLiteral("BookingID")));
+    const QString sql = EntityGetSQL(kReadColumns, QStringLiteral("vwBookingsEntity"), EntityKeyTerm(kBookingID));
     return EntityGetRecord(connection, sql, {EntityKeyValue(vb::Value(bookingId))}, BookingEntityInit, BookingEntityFromRS, withNames, kNames);
 }
 
@@ -119,9 +139,7 @@
 
 bool BookingEntityDelete(ADOConnectionInfo& connection, qint32 bookingId)
 {
-    // Table and key column are spelled out again, so a change to them in kBooking must be repeated
-    // here.
-    return EntityDeleteRow(connection, QStringLiteral("Bookings"), QStringLiteral("BookingID"), vb::Value(bookingId));
+    return EntityDeleteRow(connection, kBooking.table, kBooking.keyColumn, vb::Value(bookingId));
 }
 
 } // namespace mdlGantroEntities
